The listing tests check most of the optimiser's savings only inside long sums, where the optimised text is a total or a run of identical terms. If two folds were mixed up, the listing could still match. No loop in the tables contains a division or a call on a constant either, although a loop is where such an op costs most. Please make the tests pin the folded calls on constants, the division by 4, the neutral terms with 0 and 1, and 1^x by themselves, and show the cheap form inside loops. Compiler behaviour and existing expectations stay as they are.

The optimiser exists to make the generated code cheaper, and these tables are where its output is compared as text. I want them to notice when a saving is lost or a fold goes wrong. Nothing in the tests themselves is a hot path worth speeding up. The useful performance work here is therefore to pin the cheap forms that the compiler already gives, first as single terms and then inside loops, where each op runs again on every pass.

The weakness lies in the wide sums. The script sin(0)+cos(0)+sqrt(16)+exp(0)+fact(3)+pi has the optimised text "l0:m0 = 15.1416\n", which is one number for six terms. That number proves that everything was folded. It does not prove that each term was folded to its own value, because errors that cancel out leave the total alone.

A concrete case shows this. Correctly folded, the terms are 0, 1, 4, 1, 6 and 3.14159, and they add up to 15.14159, which prints as 15.1416. If the optimiser took SIN of 0 as 1 and COS of 0 as 0, the terms would be 1, 0, 4, 1, 6 and 3.14159. The total and the printed text would be the same, so the present optimised expectation would still match.

With a row for each call, the same mistake cannot hide. The script "(x) sin(0)" has to give "l0:m0 = 0\n" and "(x) cos(0)" has to give "l0:m0 = 1\n", so exchanging the two breaks both rows. The rows for sqrt(16), exp(0) and fact(3) expect 4, 1 and 6 in the same way. A failure then names the script whose fold is wrong, where the sum only says that some term is off.

The sum x/4+x*1+x+0+x-0+x*0+x/1 has a similar problem. Its optimised text ends in repeated lines of the form "m0 = m0 + X", and these lines do not say which term they come from. If x*1 became 0 and x*0 became X, the number of X terms would stay the same and so would the listing. Separate rows expect "l0:m0 = X\n" for x*1 and "l0:m0 = 0\n" for x*0, which tells the two apart.

There is a second reason to write x+0 and x-0 as whole scripts. The sum groups from the left, so its zeros are added to and subtracted from the running total and not from X. The parsed text of "(x) x+0" loads X into m0 and 0 into m1 and adds them, so there the neutral operand really meets the parameter. The expected result is the plain load "l0:m0 = X\n".

Division is the case with the clearest gain, since a multiplication is normally much cheaper than a division on x87. The script "(x) x/4" parses to two loads and "m0 = m0 / m1", and with optimisation on it should be the single line "l0:m0 = X * 0.25\n". I keep to the divisor 4, because its reciprocal 0.25 is exact in binary. What the optimiser does with a divisor such as 3 I would have to check first, so I make no statement about it.

The row for the powers is in better shape, because most of its terms leave distinct ops. The exception is 1^x, which turns into a constant and shows up only as the operand in "m0 = m0 + 1". On its own it parses to POW(m0,m1) and should be reduced to "l0:m0 = 1\n", without reading X at all. That one term deserves a row. Repeating the other powers would only copy what the sum already shows.

Next come the loops. The scripts around these places step their variables by adding or subtracting, as in the body x=x-1, so they have no division or call on a constant in them that could be made cheaper. A rewrite that works in straight code but fails when the value is carried around a backward jump would probably go unnoticed. I think that is the more serious gap, since an op left in a loop is paid for on every pass.

For the body I use t=t/4 under while(t>x). The parsed text has "m3 = m3 / m4" followed by the copy "m0 = m3". The optimised text should have the single line "m1 = m1 * 0.25" between the conditional jump and "GOTO l1". This pins two savings at once: the division is gone, and so is the copy back into the loop variable.

The second while loop steps with t=t+sqrt(16). Its parsed text contains "m4 = SQRT(m4)" inside the loop, so without folding a square root would be taken on each pass. The optimised step should be "m1 = m1 + 4". The do loop then covers the other loop shape, with a parameter as its variable: the body becomes "X = X * 0.25", and the limit sqrt(16) in the test becomes the constant 4 in "m1 = X > 4".

I considered taking the wide sums apart and removing them, but they check something that single terms cannot. They show how the temporaries are numbered and in which order the partial results are added. They therefore stay, and the new rows stand next to them. I also considered comparing only the number of ops before and after, but a count would accept a wrong op of the same length, and the exact text is what these tables are for.

The edge cases to respect are mostly about text. A labelled line starts with its label and the others with three blanks, each line ends in a newline, and the loop label l1 of the do loop stands directly after l0. The labels l2 and l3 of that loop have no jump to them, so they appear only in the parsed text. A script is only compiled through the front end here, so it does not matter that some of these loops might never end for certain values of x.

The rows need no new helper, because quixtest::front already returns the op lines with optimisation on or off. The two comments above the tables should say why single terms are listed beside the sums and what the loop rows are for; otherwise a later reader could take them for duplicates. I derive the expectations from the forms that the existing rows already fix, so the full test program still has to be run to confirm them.

@@ -30,6 +30,9 @@
 // 0XFFFFFFFF reads as -1, which makes the hex sum 16 - 1 = 15. Constants are printed with six
 // significant digits (3.14159, 15.1416), so a smaller error in a folded value would not show.
 // Folding does not regroup: x-1-2 stays two subtractions, while x*0 and x-x do become 0.
+// A sum hides its folded terms: sin(0)+cos(0)+sqrt(16)+exp(0)+fact(3)+pi prints only its total and
+// would print the same with the values of sin(0) and cos(0) exchanged, and the optimised text of
+// x/4+x*1+x+0+x-0+x*0+x/1 does not tell x*1 from x*0. So these terms have rows of their own too.
 const listing_case expressions[] = {
     {"(x) 1+2*3-4/2",
      "l0:m0 = 1\n"
@@ -228,6 +231,36 @@
      "",
      "l0:m0 = 15.1416\n"
      ""},
+    {"(x) sin(0)",
+     "l0:m0 = 0\n"
+     "   m0 = SIN(m0)\n"
+     "",
+     "l0:m0 = 0\n"
+     ""},
+    {"(x) cos(0)",
+     "l0:m0 = 0\n"
+     "   m0 = COS(m0)\n"
+     "",
+     "l0:m0 = 1\n"
+     ""},
+    {"(x) sqrt(16)",
+     "l0:m0 = 16\n"
+     "   m0 = SQRT(m0)\n"
+     "",
+     "l0:m0 = 4\n"
+     ""},
+    {"(x) exp(0)",
+     "l0:m0 = 0\n"
+     "   m0 = EXP(m0)\n"
+     "",
+     "l0:m0 = 1\n"
+     ""},
+    {"(x) fact(3)",
+     "l0:m0 = 3\n"
+     "   m0 = FACT(m0)\n"
+     "",
+     "l0:m0 = 6\n"
+     ""},
     {"(x) rnd+nrnd",
      "l0:m0 = RND()\n"
      "   m1 = NRND()\n"
@@ -268,6 +301,48 @@
      "   m0 = m0 + X\n"
      "   m0 = m0 + X\n"
      ""},
+    {"(x) x/4",
+     "l0:m0 = X\n"
+     "   m1 = 4\n"
+     "   m0 = m0 / m1\n"
+     "",
+     "l0:m0 = X * 0.25\n"
+     ""},
+    {"(x) x*1",
+     "l0:m0 = X\n"
+     "   m1 = 1\n"
+     "   m0 = m0 * m1\n"
+     "",
+     "l0:m0 = X\n"
+     ""},
+    {"(x) x+0",
+     "l0:m0 = X\n"
+     "   m1 = 0\n"
+     "   m0 = m0 + m1\n"
+     "",
+     "l0:m0 = X\n"
+     ""},
+    {"(x) x-0",
+     "l0:m0 = X\n"
+     "   m1 = 0\n"
+     "   m0 = m0 - m1\n"
+     "",
+     "l0:m0 = X\n"
+     ""},
+    {"(x) x*0",
+     "l0:m0 = X\n"
+     "   m1 = 0\n"
+     "   m0 = m0 * m1\n"
+     "",
+     "l0:m0 = 0\n"
+     ""},
+    {"(x) x/1",
+     "l0:m0 = X\n"
+     "   m1 = 1\n"
+     "   m0 = m0 / m1\n"
+     "",
+     "l0:m0 = X\n"
+     ""},
     {"(x) x^4+x^0.5+x^-1+1^x",
      "l0:m0 = X\n"
      "   m1 = 4\n"
@@ -293,6 +368,13 @@
      "   m0 = m0 + m1\n"
      "   m0 = m0 + 1\n"
      ""},
+    {"(x) 1^x",
+     "l0:m0 = 1\n"
+     "   m1 = X\n"
+     "   m0 = POW(m0,m1)\n"
+     "",
+     "l0:m0 = 1\n"
+     ""},
     {"(x,y) x-x",
      "l0:m0 = X\n"
      "   m1 = X\n"
@@ -307,6 +389,8 @@
 // removes it. Labels that nothing jumps to vanish when optimising, except l0. Constant indexes
 // become direct elements, s[1][2] being 1*3+2 = S[5], while computed ones go through PEEK and the
 // POKE ops. A label defined twice keeps one number, as l1 does in the last two rows.
+// The loops with x/4, t/4 or sqrt(16) pin what is left to run on every pass: a multiplication by
+// 0.25 in place of the division, and the constant 4 in place of the square root.
 const listing_case statements[] = {
     {"(x) if(x) y=1; else y=2; y",
      "l0:m0 = X\n"
@@ -376,6 +460,47 @@
      "   GOTO l1\n"
      "l2:m0 = m1\n"
      ""},
+    {"(x) t=1; while(t>x) t=t/4; t",
+     "l0:m0 = 1\n"
+     "l1:m1 = m0\n"
+     "   m2 = X\n"
+     "   m1 = m1 > m2\n"
+     "   IF !(m1) GOTO l2\n"
+     "   m3 = m0\n"
+     "   m4 = 4\n"
+     "   m3 = m3 / m4\n"
+     "   m0 = m3\n"
+     "   GOTO l1\n"
+     "l2:m5 = m0\n"
+     "",
+     "l0:m1 = 1\n"
+     "l1:m2 = m1 > X\n"
+     "   IF !(m2) GOTO l2\n"
+     "   m1 = m1 * 0.25\n"
+     "   GOTO l1\n"
+     "l2:m0 = m1\n"
+     ""},
+    {"(x) t=0; while(t<x) t=t+sqrt(16); t",
+     "l0:m0 = 0\n"
+     "l1:m1 = m0\n"
+     "   m2 = X\n"
+     "   m1 = m1 < m2\n"
+     "   IF !(m1) GOTO l2\n"
+     "   m3 = m0\n"
+     "   m4 = 16\n"
+     "   m4 = SQRT(m4)\n"
+     "   m3 = m3 + m4\n"
+     "   m0 = m3\n"
+     "   GOTO l1\n"
+     "l2:m5 = m0\n"
+     "",
+     "l0:m1 = 0\n"
+     "l1:m2 = m1 < X\n"
+     "   IF !(m2) GOTO l2\n"
+     "   m1 = m1 + 4\n"
+     "   GOTO l1\n"
+     "l2:m0 = m1\n"
+     ""},
     {"(x) do { x=x-1; } while(x>0); x",
      "l0:l1:m0 = X\n"
      "   m1 = 1\n"
@@ -389,6 +514,23 @@
      "",
      "l0:l1:X = X - 1\n"
      "   m1 = X > 0\n"
+     "   IF (m1) GOTO l1\n"
+     "   m0 = X\n"
+     ""},
+    {"(x) do { x=x/4; } while(x>sqrt(16)); x",
+     "l0:l1:m0 = X\n"
+     "   m1 = 4\n"
+     "   m0 = m0 / m1\n"
+     "   X = m0\n"
+     "l2:m2 = X\n"
+     "   m3 = 16\n"
+     "   m3 = SQRT(m3)\n"
+     "   m2 = m2 > m3\n"
+     "   IF (m2) GOTO l1\n"
+     "l3:m4 = X\n"
+     "",
+     "l0:l1:X = X * 0.25\n"
+     "   m1 = X > 4\n"
      "   IF (m1) GOTO l1\n"
      "   m0 = X\n"
      ""},
